The pixel checks on the quick access toolbar's background leave parts of the full-size look unproved. The gradient is read only near its top, so a bar filled with its first colour alone passes, and a gradient that grows lighter is not tried. The one-colour bar is called plain, yet nothing checks that it has no light inner line. No pixel is read after the bar returns from below the pages to the caption row. Please cover these cases, keeping every present check, so that painting mistakes there fail a test.

The full-size test reads the frame, the light line inside it, and then one gradient pixel: row 3 in the middle column, which must be within 0x0C of `kFull`. The comment above that last check says the gradient runs from the top colour down towards the bottom one. The check itself supports only the first half of that sentence, because `kFullTo` appears in no expectation.

A concrete case shows the gap. `kFull` is 0xE0A060 and `kFullTo` is 0xC08040, so they differ by 0x20 in each channel. If the painter ignored the second colour and filled the bar with 0xE0A060, row 3 would match exactly and the test would pass. The same holds for a painter that starts correctly and stops halfway down.

I want two more readings in that column. At half height I expect something near `Mix(Full, FullTo, 50)`, which for these colours is 0xD09050. At row h - 4, which is two rows above the frame's bottom line at h - 2, I expect something near `FullTo`. Both use the 0x0C tolerance that the top reading already has. The solid fill is 0x10 away from the middle expectation and 0x20 away from the bottom one, so it fails both.

The tolerance has to leave room for a correct gradient too. For an example height of 24, row 20 lies about five sixths of the way down. A linear gradient from 0xE0 to 0xC0 is then about 5 above 0xC0, well inside 0x0C. The exact span that the painter gives its gradient is not stated in these lines, so I prefer a tolerance to an exact colour.

The second gap is direction. The only pair of colours in use grows darker towards the bottom. I add a pair that grows lighter, 0x406080 to 0x6080A0, with the same 0x20 step per channel so that the tolerance means the same thing. Its light line should be half white and half 0x406080, which `Mix` gives as 0x9FAFBF, whereas the present pair gives 0xEFCFAF. That also shows that the inner line follows the top colour of the bar, whichever pair is set.

To run the same readings on both pairs, `Flat` takes the two full-size colours as parameters whose defaults are the present constants. The calls written as `Flat()` keep their meaning. The readings move into a fixture method, `ExpectFullSizeBar`, which receives the same two colours. The existing test calls it with `kFull` and `kFullTo`, so each of its expectations is still made, with the same coordinates and tolerances.

I considered a value-parameterised test and decided against it. It would rename the present test, which breaks any filter that names it, and it would need a second fixture for two colour pairs. A second `TEST_F` that calls the shared method is shorter and matches how the rest of the tests are written. Copying the readings into a second test would let the two copies drift apart.

The comment on the frame also says that the corner itself is left out, and nothing checks it. I add one reading at (0, 0) that must not have the frame colour. I do not say which colour it must have instead, because the comment does not say so either. `::testing::Not` comes from the same matcher library that supplies `EXPECT_THAT`.

The one-colour test has a similar weakness. It reads the top-left corner, the right edge and the centre. A painter that drew the light inner line in this mode would satisfy all three, although the test's name promises a plain rectangle. I therefore read (w / 2, 1) and (1, h / 2), where the framed bar has its light line, and expect exactly `kFull` there. I also read rows 3, h / 2 and h - 4 in the middle column, so a leftover gradient shows up, and the top and left lines, which must have `kBarBorder`.

I do not add a reading of the plain rectangle's bottom line. In the framed bar the bottom line is at h - 2 and the very last row belongs to the light line. The present checks do not settle whether the plain rectangle ends on the last row or on the one above it. Guessing that position would make the test depend on something I have not established.

The third gap is the way back. The pager's `SetShowQATBelow` turns the bar's full-size mode on and off, so after a call with true and then false the strip should be drawn again. The pixel checks take each look only on its first appearance. A frame line left over from the full-size look, or a notch that stayed filled, would not be noticed by them.

The new test empties the bar, reads the strip's left end, shows the bar below and confirms that the top line has the frame colour. It then moves the bar back and reads the left end once more. Columns 20 and 30 must have `kBar`, column 2 must show `kCaption` through the notch, and the top row must show the caption row where the frame ran. I leave the bar's width after the return unasserted, because these readings do not need it. The bar probably returns to its minimum width, but that belongs in a layout test.

The bar must be empty for this, since the buttons would cover columns near the left end. The strip test already deletes them, so that loop becomes `EmptyBar`. It also clears the `buttons` vector, so no dangling pointers stay in the fixture once two tests share it. The three left-end readings become `ExpectStripLeftEnd`, again with unchanged coordinates and colours, and the strip test keeps its width assertion and its remaining readings.

What the tests should pin down is therefore the gradient at its top, middle and bottom in both directions, the missing inner line in the one-colour bar, and the strip after a round trip. Two assumptions remain to be confirmed when the tests run: that the gradient is close to linear, and that the caption row is repainted around the bar after it returns. Both fit what the present comments and checks say about the painter. I also extend the comment at the top of the file, so that it mentions the two gradients and the way back.

@@ -1,7 +1,8 @@
 // The quick access toolbar's background probed pixel by pixel: the caption-row strip with its notch
 // and rounded end, the full-size bar's frame and inner line, the plain full-size rectangle, and the
 // title moved right of the bar. Pictures of a ribbon (tab group, the bar in each place, key tips shown,
-// collapsed) in four looks are written to look at.
+// collapsed) in four looks are written to look at. The full-size bar is probed with a gradient growing
+// darker and with one growing lighter, and the strip once more after the bar was below the pages.
 
 #include "tests/pager/PagerTestSupport.h"
 
@@ -25,6 +26,8 @@
 constexpr TColor kCaption = 0x804000;
 constexpr TColor kBar = 0x00C0FF, kBarBorder = 0x0000A0;
 constexpr TColor kFull = 0xE0A060, kFullTo = 0xC08040, kFullBorder = 0x400000;
+// A second pair for the full-size bar: lighter at the bottom, by the 0x20 a channel kFull loses.
+constexpr TColor kDarkFull = 0x406080, kDarkFullTo = 0x6080A0;
 
 class QuickAccessPaintTest : public PagerTest {
 protected:
@@ -47,7 +50,8 @@
         form->Show();
     }
     // The pager's own styler with a flat caption row and a flat bar, so each rule shows as one colour.
-    void Flat() {
+    // The full-size bar runs from Full at its top to FullTo at its bottom.
+    void Flat(TColor Full = kFull, TColor FullTo = kFullTo) {
         pager->SetToolBarStyler(nullptr);
         TCustomAdvToolBarStyler* s = pager->CurrentStyler();
         TVistaTextBackground* c = s->PagerCaption();
@@ -60,26 +64,56 @@
         q->SetColor(kBar);
         q->SetColorTo(kBar);
         q->SetBorderColor(kBarBorder);
-        q->SetFullSizeColor(kFull);
-        q->SetFullSizeColorTo(kFullTo);
+        q->SetFullSizeColor(Full);
+        q->SetFullSizeColorTo(FullTo);
         q->SetFullSizeBorderColor(kFullBorder);
     }
     TAdvQuickAccessToolBar* qat = nullptr;
     std::vector<TAdvGlowButton*> buttons;
+
+    // Frees the buttons, which would cover the strip's left end.
+    void EmptyBar() {
+        for (auto* b : buttons)
+            delete b;
+        buttons.clear();
+    }
+    // The left end of the strip an empty bar shows in the caption row.
+    void ExpectStripLeftEnd() {
+        const int mid = 12;
+        // Inside the strip, away from every edge line.
+        EXPECT_THAT(At(qat, 20, mid), IsColor(Ref(kBar)));
+        EXPECT_THAT(At(qat, 30, mid), IsColor(Ref(kBar)));
+        // The application button's notch cuts the left end: the caption row shows through.
+        EXPECT_THAT(At(qat, 2, mid), IsColor(Ref(kCaption)));
+    }
+    // The framed full-size bar with a gradient from Full to FullTo.
+    void ExpectFullSizeBar(TColor Full, TColor FullTo) {
+        const int w = qat->Width(), h = qat->Height();
+        // The frame: top line from L + 1, left line from T + 1; the corner itself is left out.
+        EXPECT_THAT(At(qat, w / 2, 0), IsColor(Ref(kFullBorder)));
+        EXPECT_THAT(At(qat, 0, h / 2), IsColor(Ref(kFullBorder)));
+        EXPECT_THAT(At(qat, w - 1, h / 2), IsColor(Ref(kFullBorder)));
+        EXPECT_THAT(At(qat, w / 2, h - 2), IsColor(Ref(kFullBorder)));
+        EXPECT_THAT(At(qat, 0, 0), ::testing::Not(IsColor(Ref(kFullBorder))));
+        // Inside it (and along the very bottom) a line of half white and half the bar colour.
+        const TColor light = Mix(0xFFFFFF, Full, 50);
+        EXPECT_THAT(At(qat, w / 2, 1), IsColorNear(Ref(light), 1));
+        EXPECT_THAT(At(qat, 1, h / 2), IsColorNear(Ref(light), 1));
+        EXPECT_THAT(At(qat, w / 2, h - 1), IsColorNear(Ref(light), 1));
+        // Between them the gradient runs from the top colour through the middle to the bottom one.
+        EXPECT_THAT(At(qat, w / 2, 3), IsColorNear(Ref(Full), 0x0C));
+        EXPECT_THAT(At(qat, w / 2, h / 2), IsColorNear(Ref(Mix(Full, FullTo, 50)), 0x0C));
+        EXPECT_THAT(At(qat, w / 2, h - 4), IsColorNear(Ref(FullTo), 0x0C));
+    }
 };
 
 TEST_F(QuickAccessPaintTest, TheCaptionStripIsFilledBetweenTheNotchAndTheRoundedEnd) {
     Flat();
     // An empty bar at its minimum width shows the whole strip.
-    for (auto* b : buttons)
-        delete b;
+    EmptyBar();
     const int w = qat->Width(), mid = 12;
     ASSERT_EQ(w, TAdvCustomQuickAccessToolBar::MinWidth);
-    // Inside the strip, away from every edge line.
-    EXPECT_THAT(At(qat, 20, mid), IsColor(Ref(kBar)));
-    EXPECT_THAT(At(qat, 30, mid), IsColor(Ref(kBar)));
-    // The application button's notch cuts the left end: the caption row shows through.
-    EXPECT_THAT(At(qat, 2, mid), IsColor(Ref(kCaption)));
+    ExpectStripLeftEnd();
     // Right of the rounded end, before the customize room, the caption row shows again.
     EXPECT_THAT(At(qat, w - 17, mid), IsColor(Ref(kCaption)));
     // Above the strip's top edge line the caption row shows.
@@ -89,29 +123,43 @@
 TEST_F(QuickAccessPaintTest, TheFullSizeBarHasAFrameAndALightInnerLine) {
     Flat();
     pager->SetShowQATBelow(true);
+    ExpectFullSizeBar(kFull, kFullTo);
+}
+
+TEST_F(QuickAccessPaintTest, TheFullSizeBarGrowsLighterTowardsALighterSecondColour) {
+    Flat(kDarkFull, kDarkFullTo);
+    pager->SetShowQATBelow(true);
+    ExpectFullSizeBar(kDarkFull, kDarkFullTo);
+}
+
+TEST_F(QuickAccessPaintTest, WithoutASecondColourTheFullSizeBarIsAPlainRectangle) {
+    Flat();
+    pager->CurrentStyler()->QATAppearance()->SetFullSizeColorTo(clNone);
+    pager->SetShowQATBelow(true);
     const int w = qat->Width(), h = qat->Height();
-    // The frame: top line from L + 1, left line from T + 1; the corner itself is left out.
-    EXPECT_THAT(At(qat, w / 2, 0), IsColor(Ref(kFullBorder)));
-    EXPECT_THAT(At(qat, 0, h / 2), IsColor(Ref(kFullBorder)));
-    EXPECT_THAT(At(qat, w - 1, h / 2), IsColor(Ref(kFullBorder)));
-    EXPECT_THAT(At(qat, w / 2, h - 2), IsColor(Ref(kFullBorder)));
-    // Inside it (and along the very bottom) a line of half white and half the bar colour.
-    const TColor light = Mix(0xFFFFFF, kFull, 50);
-    EXPECT_THAT(At(qat, w / 2, 1), IsColorNear(Ref(light), 1));
-    EXPECT_THAT(At(qat, 1, h / 2), IsColorNear(Ref(light), 1));
-    EXPECT_THAT(At(qat, w / 2, h - 1), IsColorNear(Ref(light), 1));
-    // Between them the gradient runs from the top colour down towards the bottom one.
-    EXPECT_THAT(At(qat, w / 2, 3), IsColorNear(Ref(kFull), 0x0C));
-}
-
-TEST_F(QuickAccessPaintTest, WithoutASecondColourTheFullSizeBarIsAPlainRectangle) {
-    Flat();
-    pager->CurrentStyler()->QATAppearance()->SetFullSizeColorTo(clNone);
-    pager->SetShowQATBelow(true);
-    const int w = qat->Width(), h = qat->Height();
+    // The border has the strip's border colour and takes in the corner.
     EXPECT_THAT(At(qat, 0, 0), IsColor(Ref(kBarBorder)));
+    EXPECT_THAT(At(qat, w / 2, 0), IsColor(Ref(kBarBorder)));
+    EXPECT_THAT(At(qat, 0, h / 2), IsColor(Ref(kBarBorder)));
     EXPECT_THAT(At(qat, w - 1, h / 2), IsColor(Ref(kBarBorder)));
-    EXPECT_THAT(At(qat, w / 2, h / 2), IsColor(Ref(kFull)));
+    // No light line inside it: the bar's colour starts at once.
+    EXPECT_THAT(At(qat, w / 2, 1), IsColor(Ref(kFull)));
+    EXPECT_THAT(At(qat, 1, h / 2), IsColor(Ref(kFull)));
+    // No gradient either: the same colour further down.
+    for (int y : {3, h / 2, h - 4})
+        EXPECT_THAT(At(qat, w / 2, y), IsColor(Ref(kFull))) << "row " << y;
+}
+
+TEST_F(QuickAccessPaintTest, BackInTheCaptionRowTheBarIsTheStripAgain) {
+    Flat();
+    EmptyBar();
+    ExpectStripLeftEnd();
+    pager->SetShowQATBelow(true);
+    EXPECT_THAT(At(qat, qat->Width() / 2, 0), IsColor(Ref(kFullBorder)));
+    pager->SetShowQATBelow(false);
+    ExpectStripLeftEnd();
+    // Where the frame's top line ran, the caption row shows above the strip.
+    EXPECT_THAT(At(qat, qat->Width() / 2, 0), IsColor(Ref(kCaption)));
 }
 
 TEST_F(QuickAccessPaintTest, TheRibbonInFourLooks) {
